When an Intel HEX file carries data that do not fit the image, every address from 0x810000 up is reported as a misplaced AVR .eeprom section. That is wrong for the .fuse, .lock, .signature and .user_signatures sections, which avr-gcc links at 0x820000, 0x830000, 0x840000 and 0x850000, and for addresses that belong to no AVR section. The error should name the section that the address really belongs to and tell the user how to leave it out. Addresses from 0x860000 up should get the plain image-size text. The .eeprom advice itself should stay as it is.

The text for data outside the image comes from BeyondImage. It starts with the record's address and then makes one decision: if address is at least kAvrEepromLinkAddress, which is 0x810000, the user is told that the data are an AVR .eeprom section and how to relocate it. Any lower address gets the image's size and its first address. The comparison has no upper bound, so the .eeprom hint covers the whole address range above 0x810000.

That is too much ground for one hint. The avr-gcc linker scripts give several sections an address of their own above the flash: .eeprom at 0x810000, .fuse at 0x820000, .lock at 0x830000, .signature at 0x840000 and .user_signatures at 0x850000. A source file that sets its fuses through the FUSES macro of avr-libc produces a .fuse section, and a plain conversion with objcopy carries it into the HEX file.

Take an image of 65536 characters, so 32768 bytes, with base 0, and a record of three bytes at 0x820000. The value of first is 17039360, which is larger than the image, so the record is refused. The present text says "data at address 0x820000 fall beyond the image" and goes on to call it a .eeprom section left at 0x810000. The message contradicts itself, and its objcopy command picks out .eeprom, which such a program may not even have. The user can follow the advice exactly and still not have a program file that loads.

With the new lines, the same record gives the same opening words, followed by ": this is an AVR .fuse section left at its link address 0x820000; it holds the fuse bytes and is not part of this image". After that comes the advice to leave the section out, with the command "avr-objcopy -R .fuse -R .lock -R .signature -R .user_signatures -O ihex". That names what was found and gives a step that leads to a usable file.

The second wrong case has nothing to do with AVR. A file for a part whose flash is mapped at 0x08000000 also passes the present comparison and is called a .eeprom section. Under the new lines this address matches no section, so the text ends with ", which holds 32768 bytes from address 0x0000" for the image above. That is less specific, but it is true, and it points to the likely mistake of loading a file for the wrong device.

I keep the section names, link addresses and a few words on their contents in a small constant table, because the four hints differ only in those values. A chain of conditions with four long string literals would also work, but the command would then be repeated four times and the copies could drift apart. The .eeprom section stays outside the table, since its advice is of a different kind: its data are wanted, only at another address, whereas the other four are to be dropped.

The command lists all four sections rather than just the one that was hit. ReadHexRecords stops at the first record that does not fit, so a file with both .fuse and .lock would otherwise cost the user two rounds, one message for each section. As far as I know, objcopy accepts -R for a section that the input does not contain, so the longer command does no harm to a program that only has one of them. Building the option list from the table keeps the command in step with the names.

For the bounds I treat each section as owning 0x10000 bytes from its link address, which is exactly the distance between neighbouring entries. InAvrSection includes the link address and excludes the end, so 0x81FFFF still belongs to .eeprom, 0x820000 is the first address of .fuse, 0x85FFFF is the last one counted as .user_signatures, and 0x860000 gets the plain text. The real sections are far smaller than that, but a stray address inside such a block is still better explained by its section than by the image size.

The match has to be made on the full address. The offset from base would move with every image that does not start at 0, while the linker's addresses do not. The call already passes address and base separately, so the signature of BeyondImage can stay as it is. I only note the reason at the call, so that nobody later passes the offset instead.

Only the wording of an error changes. The condition that leads to fail is untouched, so the same records are refused as before, and the exception still goes through fail with the file name and line number. The callers that split a PIC file or read simulator files pass their own base and limit, and they need no change. A caller that gives a non-negative upperLimit below these sections never reaches this text for them, because such records are skipped before the size check.

The text for 0x810000 to 0x81FFFF has to stay identical, since someone may search for it or a test may compare it. I therefore leave its string literals alone and change only the condition in front of them. The lookup in the table comes first, but the ranges do not overlap, so the order has no effect on the result.

A test should pin the section name and link address for one record at each of the four new addresses, and the complete text for .fuse with its command. It should also check the two edges, 0x81FFFF against 0x820000 and 0x85FFFF against 0x860000, because an off-by-one in the range check would show up there. One more case at 0x08000000 should expect the size text and no mention of AVR, and a record at 0x810000 should still give the .eeprom advice word for word.

@@ -4,7 +4,9 @@
  * extended address records set the upper address part, start address records are passed over, and
  * the end-of-file record stops the walk. Each data record inside the base..upperLimit window is
  * copied, upper-cased, to twice its offset from base, and highest follows the last character
- * written.
+ * written. Data that would not fit the image are refused; when their address is one at which
+ * avr-gcc links a section other than the program, the error names that section and says what to
+ * do about it.
  */
 #include "images/hexfileread.h"
 
@@ -14,6 +16,7 @@
 #include "support/textconv.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvex {
 
@@ -32,6 +35,29 @@
 // unless told otherwise, and no image of ours reaches that far.
 constexpr std::int64_t kAvrEepromLinkAddress = 0x810000;
 
+// The link addresses of neighbouring AVR sections lie this far apart.
+constexpr std::int64_t kAvrSectionSpan = 0x10000;
+
+// A section that avr-gcc links above .eeprom. Its bytes belong to no image, so
+// the file has to be made without it.
+struct TAvrSection {
+    std::int64_t linkAddress;
+    std::string_view name;
+    std::string_view holds; // completes "it holds ..." in the error text
+};
+
+constexpr std::array<TAvrSection, 4> kAvrOtherSections{{
+    {0x820000, ".fuse", "the fuse bytes"},
+    {0x830000, ".lock", "the lock bits"},
+    {0x840000, ".signature", "the device signature"},
+    {0x850000, ".user_signatures", "the user signature row"},
+}};
+
+// True from the section's link address up to, but not including, the next one's.
+bool InAvrSection(std::int64_t address, std::int64_t linkAddress) {
+    return address >= linkAddress && address < linkAddress + kAvrSectionSpan;
+}
+
 // Editors leave trailing blanks behind; they carry no data.
 std::string_view TrimTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
@@ -40,13 +66,36 @@
     return line;
 }
 
-// Error text for data outside the image. Addresses at or above the AVR EEPROM link address get the
-// relocation hint; any other address gets the image's size, given in bytes as half its character
-// capacity.
+// The advice for one of kAvrOtherSections. The command drops all of them, not just the one that
+// was met: reading stops at the first, and the next would only fail in its turn.
+std::string OtherSectionHint(const TAvrSection& section) {
+    std::string hint = ": this is an AVR ";
+    hint += section.name;
+    hint += " section left at its link address 0x";
+    hint += HexUpper(static_cast<std::uint64_t>(section.linkAddress), 4);
+    hint += "; it holds ";
+    hint += section.holds;
+    hint += " and is not part of this image; leave it out with \"avr-objcopy";
+    for (const TAvrSection& other : kAvrOtherSections) {
+        hint += " -R ";
+        hint += other.name;
+    }
+    hint += " -O ihex\"";
+    return hint;
+}
+
+// Error text for data outside the image. An address in the AVR .eeprom section gets the relocation
+// hint, one in another AVR section the advice to leave that section out; any other address gets
+// the image's size, given in bytes as half its character capacity.
 std::string BeyondImage(std::int64_t address, std::int64_t base, std::size_t capacity) {
     std::string what = "data at address 0x" + HexUpper(static_cast<std::uint64_t>(address), 4) +
                        " fall beyond the image";
-    if (address >= kAvrEepromLinkAddress) {
+    for (const TAvrSection& section : kAvrOtherSections) {
+        if (InAvrSection(address, section.linkAddress)) {
+            return what + OtherSectionHint(section);
+        }
+    }
+    if (InAvrSection(address, kAvrEepromLinkAddress)) {
         return what + ": this is an AVR .eeprom section left at its link address 0x810000;"
                       " relocate it with \"avr-objcopy -j .eeprom --change-section-lma"
                       " .eeprom=0 -O ihex\" and load the result as the internal EEPROM file";
@@ -117,6 +166,8 @@
         // Example: base 0x4200 and a 2-byte record at 0x4203 give first 6, which needs positions 6
         // to 9.
         if (first > image.size() || image.size() - first < record.data.size()) {
+            // The full address goes along, not the offset from base: the AVR sections are told
+            // apart by their link addresses, whatever address the image starts at.
             fail(BeyondImage(address, base, image.size()));
         }
         std::transform(record.data.begin(), record.data.end(), image.begin() + first, Upper);
